The sequence tests can only check the recorded next value of ORBIS_PEC.SQ_TESTE, so a draw or reset that disturbs another sequence in the same file could go unnoticed. Cover a second sequence, with the same name in another schema, and show that the two count independently.

The sequences file is a table, SEQUENCIAS, with a NOME and a PROXIMO per row, but proximoNoArquivo() has ORBIS_PEC.SQ_TESTE fixed inside its SQL text. A test can therefore ask what the file holds for that one sequence and for no other. If a draw advanced every row, or matched a sequence by its name without the schema, a test working with a single row would still see the right numbers. Repeated ids are the harm this file's tests guard against, so the case deserves a check.

I give proximoNoArquivo an optional sequence name that defaults to ORBIS_PEC.SQ_TESTE. Calls without an argument still read the same row. proximoValor already takes its sequence this way, so the two helpers stay alike, and a second reader with its own copy of the query would only duplicate the SQL. The name goes into the text with arg; that is fine here because it is always a literal chosen by a test.

For the second sequence I choose ORBIS_VEN.SQ_TESTE instead of an unrelated name, because it also pins down that the schema is part of the key. It starts at 100, far from 2457, so a mixed-up value is easy to recognise. In the first round the draws must give 2457 and 100, and the file must then hold 2458 and 101. If a draw moved both rows, the second draw would give 101 instead of 100. Today proximoNoArquivo() can confirm the 2458 but has no way to ask for the 101.

A second round shows that interleaved draws stay in step. criarSequencia is documented to reset an existing sequence as well as create one, so I then reset the second sequence to 500. Its next draw must be 500, while ORBIS_PEC.SQ_TESTE must continue at 2459. I read the file only after draws, since how a fresh sequence is stored before its first draw is not what this case is about.

@@ -73,11 +73,12 @@
         definirEsperaSequencias(10000);
     }
     QString arquivoSequencias() const { return caminhoSequenciasSqlite(p.banco); }
-    // The next value recorded in the file, as another program reads it.
-    qint64 proximoNoArquivo()
+    // The sequence's next value recorded in the file, as another program reads it.
+    qint64 proximoNoArquivo(const char *sequencia = "ORBIS_PEC.SQ_TESTE")
     {
         OutroPrograma leitor(arquivoSequencias());
-        return leitor.exec("SELECT PROXIMO FROM SEQUENCIAS WHERE NOME = 'ORBIS_PEC.SQ_TESTE'").toLongLong();
+        const QString sql = QStringLiteral("SELECT PROXIMO FROM SEQUENCIAS WHERE NOME = '%1'").arg(QLatin1String(sequencia));
+        return leitor.exec(sql.toUtf8().constData()).toLongLong();
     }
 };
 
@@ -174,6 +175,23 @@
     EXPECT_EQ(proximoValor(c), 2461);
 }
 
+// Each sequence keeps its own count in the shared file: the same name in
+// another schema is another sequence, and resetting one leaves the other.
+TEST_F(ArquivosSqlite, SequenciasDoMesmoArquivoSaoIndependentes)
+{
+    const char *outra = "ORBIS_VEN.SQ_TESTE";
+    criarSequencia(c, QString::fromLatin1(outra), 100);
+    for (qint64 i = 0; i < 2; ++i) {
+        EXPECT_EQ(proximoValor(c), 2457 + i);
+        EXPECT_EQ(proximoValor(c, outra), 100 + i);
+        EXPECT_EQ(proximoNoArquivo(), 2458 + i);
+        EXPECT_EQ(proximoNoArquivo(outra), 101 + i);
+    }
+    criarSequencia(c, QString::fromLatin1(outra), 500);
+    EXPECT_EQ(proximoValor(c, outra), 500);
+    EXPECT_EQ(proximoValor(c), 2459);
+}
+
 // Another program reading the sequences file (an open read transaction)
 // does not hold the draws up, and no value is handed out twice.
 TEST_F(ArquivosSqlite, LeitorNoArquivoDeSequenciasNaoRepeteValor)
